CaptureWatcher gives wrong play times when its polling thread runs late, which is most likely on a busy machine. If two or more device buffers reach the capture file between two looks at its size, timeOfByte dates bytes in those buffers a whole buffer or more too late. Bytes that appear during the thread's last sleep before stop() are not recorded at all, so timeOfByte can return -1 for audio that is in the file. Such bytes should get times that match the device's pace, because the audio/frame offsets rest on them. Results for buffers seen one at a time must stay the same.

CaptureWatcher::run polls the capture file's size, stores a time and a size whenever the size changes, and sleeps 500 us between looks. timeOfByte finds the first stored size beyond the start of the byte's device buffer. It then adds the distance from prevSize, the largest size stored before that one, at bytesPerSecond. This is right as long as each stored growth brings at most one new device buffer, because prevSize is then that buffer's start.

That assumption fails when the thread wakes up late. Real-time scheduling is requested but not guaranteed, and the comment in run already says that the result is not checked. If the thread sleeps through a whole buffer, one stored growth covers two buffers or more. The present formula then treats the stored time as the moment when the first of them began to play. In fact that time is close to the appearance of the newest one, since the disk driver probably writes one buffer per buffer period.

Take 176400 bytes per second and a device buffer of 8192 bytes, with a stored size of 8192 followed by 24576 at time 1000000 us. Byte 17000 lies 616 bytes into the newest buffer, so it should play at about 1003492 us. The present code measures from prevSize 8192 and returns 1049931. Byte 9000 belongs to the buffer before that one, yet it gets 1004580, which is after the moment when the following buffer was already in the file. Both results are one buffer late, about 46 ms. FrameOffsetsToAudio subtracts these times from the send times, so a delay in the watcher looks like frames sent early.

I want to anchor the stored time to the newest buffer that the growth contains, which is the buffer holding the byte at s.second - 1. The result is then the stored time plus the signed distance from that buffer's start to the requested byte. With the same sizes, byte 17000 gives 1003492 and byte 9000 gives 958141, so the missed buffer is placed one period before the newest. When the growth holds a single buffer, its newest start equals bufferStart and also prevSize. Byte 10000 after a size of 8192 therefore still gets about 10249 us on top of the stored time.

Replacing prevSize with bufferStart alone would be simpler, and it would repair byte 17000. It would still give byte 9000 the time 1004580, so two consecutive buffers would appear to start together. Shortening the sleep does not help either, because the delay comes from the scheduler and not from the 500 us. Storing the time of the previous look would allow a bound on the estimate, but m_sizes is declared in the header as pairs of time and size, and I want to leave that declaration alone.

The end of the watch has a related gap. The loop tests m_stop right after the sleep, so anything written during the last sleep is never stored. If a late wake-up coincides with stop(), a whole buffer can be in the capture file while timeOfByte returns -1 for it. I read m_stop before taking the size and leave the loop only after that pass, so at least one look at the file begins after stop() is called. That last pass does not sleep. stop() now also waits for this look, so its comment has to say so.

Some limits remain. The newest buffer's own time can still be late by however long the thread overslept after that buffer appeared, and the sizes alone do not reveal that. The calculation also relies on DEVICE_BUFFER_BYTES matching the device, which the header describes as 2048 samples of 16-bit stereo. A device with larger buffers would be dated wrongly, so I should check that the tests which time bytes use the default one. A buffer written in several pieces still works, because a partial size such as 12288 has its newest buffer start at 8192.

A test should pin down a growth of two buffers and check that bytes in both get times one buffer period apart, with the newer buffer starting at the observed time. A growth of one buffer should keep its present result. A second check can append to a watched file, call stop() at once and expect timeOfByte to return something other than -1 for the appended bytes.

@@ -245,6 +245,12 @@
     return c;
 }
 
+// Offset at which the device buffer holding `byte` starts: byte 10000 lies in the buffer that
+// starts at 8192.
+static long long DeviceBufferStart(long long byte) {
+    return byte - byte % CaptureWatcher::DEVICE_BUFFER_BYTES;
+}
+
 CaptureWatcher::CaptureWatcher(const std::string& file) : m_file(file) {
     // The thread starts at once and shares m_sizes with timeOfByte through m_lock.
     m_thread = std::thread([this] { run(); });
@@ -254,7 +260,7 @@
 
 void CaptureWatcher::stop() {
     // m_stop is atomic, so the polling loop sees it without the lock; joining waits for its
-    // current sleep to end.
+    // current sleep to end and for one last look at the file.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -270,7 +276,11 @@
     // normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     long long last = -1;
-    while (!m_stop) {
+    bool stopping = false;
+    while (!stopping) {
+        // Read before the size, so the pass that ends the loop looks at the file after stop() was
+        // called and records what appeared during the last sleep.
+        stopping = m_stop;
         long long size = FileSize(m_file);
         // A file that disappears also counts, because FileSize returns -1, which is below any
         // earlier size.
@@ -284,8 +294,10 @@
             m_sizes.push_back({MonotonicUs(), size});
             last = size;
         }
-        // Polling every 0.5 ms is the limit on how precisely a growth can be dated.
-        usleep(500);
+        // Polling every 0.5 ms is the limit on how precisely a growth can be dated. A thread that
+        // wakes up much later may find several device buffers in one growth; timeOfByte spreads
+        // them out again.
+        if (!stopping) usleep(500);
     }
 }
 
@@ -294,16 +306,17 @@
     // The driver may write one device buffer in several pieces: a buffer
     // starts playing when the first of its bytes appears, so the search is
     // for its start, not for the byte (which may show up a piece later).
-    long long bufferStart = byte - byte % DEVICE_BUFFER_BYTES;
-    long long prevSize = 0;
+    long long bufferStart = DeviceBufferStart(byte);
     for (auto& s : m_sizes) {
         if (s.second > bufferStart) {
-            // The time after the buffer's appearance is measured from the largest size seen before
-            // it; with prevSize 8192 and 176400 bytes per second, byte 10000 adds 1808 / 176400 s,
-            // about 10249 us.
-            return s.first + (long long)((byte - prevSize) * 1e6 / bytesPerSecond);
-        }
-        prevSize = std::max(prevSize, s.second);
+            // The recorded time belongs to the newest buffer in the file at that moment. Usually
+            // that is the byte's own buffer: at size 16384 and 176400 bytes per second, byte 10000
+            // adds 1808 / 176400 s, about 10249 us. When the watcher was late and one growth holds
+            // several buffers, the earlier ones started before that time, at the device's pace: at
+            // size 24576 the newest buffer starts at 16384, and byte 10000 lies 6384 bytes before it.
+            long long newestStart = DeviceBufferStart(s.second - 1);
+            return s.first + (long long)((byte - newestStart) * 1e6 / bytesPerSecond);
+        }
     }
     return -1;
 }
